Tidy up the subscription code in the SIP layer, which states the same rules in several places. The test for whether a library event belongs to this subscription is written out in both handlers. Which states mean that a subscription is over is spelled out when the object goes away and again, in another form, when states are handled. Two log records also compose the same wording for the subscription by hand. Each of these should be stated once, so that a later change cannot miss a place. Signals, their order, `isActive()` and log texts must stay as they are.

The code I want to simplify works, but it repeats three small decisions. `onStateChanged` and `onNotify` both open with `!m_Event || event != m_Event`. The destructor compares the state with `LinphoneSubscriptionTerminated` and `LinphoneSubscriptionError`, while the switch in `onStateChanged` clears `m_Active` separately under each of those two cases. The records for a SUBSCRIBE that was not sent and for a refusal both stream the event name, the words " subscription to " and the resource.

None of this is wrong today, so the motive is maintenance and not a defect in behaviour. The repeated state rule matters most. The destructor uses it to decide whether `linphone_event_terminate` is still needed, and the handler uses it to decide when the subscription stops being active. Both mean "this subscription is over", yet nothing in the code ties them together. If one place were adjusted alone, the object could report itself inactive and still try to end the subscription at the server, or the reverse.

I put the shared pieces in an anonymous namespace in the source file. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take what they compare also show that they depend on nothing else in the object. The busy lamp and message waiting code both construct `Subscription` objects, and they keep the same constructor and the same signals.

The ownership test becomes `concerns(event, m_Event)`, which returns `own && event == own`. The null check has to survive, because comparing the pointers alone would accept a null event while `m_Event` is still null. With both null, the present condition returns at `!m_Event`, and the new one returns because `own` is null. With `m_Event` set and another subscription's event passed in, the pointers differ and both versions return. With the same non-null pointer on both sides, both versions go on.

The state test becomes `isOver`, which takes an `int` because the handler receives the state as one, and the destructor already converts the library's value to `int`. The destructor then calls `linphone_event_terminate` only when `isOver` is false. That is the present condition with the negation moved outside: a terminated or refused subscription is skipped, and a subscription in any other state is ended. The order of the remaining cleanup, clearing the user data after that step, does not change.

In `onStateChanged` I clear `m_Active` once, before the switch, when `isOver(state)` holds. I considered replacing the switch with a chain of conditions, but each state still has its own signal, and the switch shows that clearly. Only the assignment is common to the two final states, so only the assignment moves. It must stay ahead of the signals, because a slot connected to `refused()` or `ended()` may ask `isActive()` and should get false.

Take a subscription with `m_Active` true that receives `LinphoneSubscriptionTerminated`. At present the Terminated case sets the flag to false and then emits `ended()`. Under the new lines the flag is already false when the switch is entered, and the case only emits `ended()`. For `LinphoneSubscriptionError` the flag is likewise false before the record is written and `refused()` goes out. A state such as `LinphoneSubscriptionOutgoingProgress` is not over, so the flag keeps its value and the switch reaches its default, as before.

The log wording needs a little more care. The obvious helper would build a `QString` from both parts, but `QDebug` can quote a `QString` and does not quote a `const char*`, so joining them first might change the text. I therefore use a small `LogName` struct with its own `QDebug` operator, which streams the name through `constData()`, then the literal, then the resource, just as the records do now. The logger's own `operator<<` hands each value on to a `QDebug`, so the struct can be streamed straight into a record.

For the event name "dialog", the unsent record streams "SIP: the ", "dialog", " subscription to ", the resource and " was not sent", in that order, both before and after. A copied `QDebug` shares its underlying stream and settings, so taking it by value in the operator does not alter spacing or quoting. `LogName` holds references, which is safe because it only lives for the logging expression and refers to members of the object. The notification record for an oversized body says something different, so it stays outside this helper.

No test should need new expectations. The cases worth pinning down are those where a slip in the shared helpers would show. An event of another subscription must cause no signal, and neither must a null event before `start()`. `isActive()` must be false inside slots of both `refused()` and `ended()`. An observer on the log could also compare the two complete messages, since their text is meant to stay exactly as it is.

@@ -15,6 +15,37 @@
 
 namespace Vorn::Sip {
 
+namespace {
+
+// How the log records name a subscription. Its parts are streamed one by one, since joined into one
+// string they could be quoted differently.
+struct LogName
+{
+    const QByteArray& event;
+    const QString& resource;
+};
+
+QDebug operator<<(QDebug debug, const LogName& name)
+{
+    return debug << name.event.constData() << " subscription to " << name.resource;
+}
+
+// Whether a signal about event is meant for the subscription whose event is own; none is while it
+// has no event yet.
+bool concerns(const LinphoneEvent* event, const LinphoneEvent* own)
+{
+    return own && event == own;
+}
+
+// Whether a LinphoneSubscriptionState is a final one: the subscription was refused, or it was
+// accepted and has ended.
+bool isOver(int state)
+{
+    return state == LinphoneSubscriptionTerminated || state == LinphoneSubscriptionError;
+}
+
+} // namespace
+
 Subscription::Subscription(Core& core, const QString& resource, const QByteArray& event, QObject* parent)
     : QObject(parent)
     , m_Core(core)
@@ -29,9 +60,8 @@
 {
     if (!m_Event)
         return;
-    const int state = int(linphone_event_get_subscription_state(m_Event));
     // Only a subscription that is not over yet is ended at the server.
-    if (state != LinphoneSubscriptionTerminated && state != LinphoneSubscriptionError)
+    if (!isOver(int(linphone_event_get_subscription_state(m_Event))))
         linphone_event_terminate(m_Event);
     // The library may hold the event longer than we do, so it must not keep a pointer to this
     // object.
@@ -56,8 +86,7 @@
         return false;
     linphone_event_set_user_data(m_Event, this);
     if (linphone_event_send_subscribe(m_Event, nullptr) != 0) {
-        ZU_LOG_WARNING << "SIP: the " << m_EventName.constData() << " subscription to " << m_Resource
-                       << " was not sent";
+        ZU_LOG_WARNING << "SIP: the " << LogName{m_EventName, m_Resource} << " was not sent";
         return false;
     }
     return true;
@@ -65,8 +94,11 @@
 
 void Subscription::onStateChanged(LinphoneEvent* event, int state)
 {
-    if (!m_Event || event != m_Event)
+    if (!concerns(event, m_Event))
         return;
+    // Cleared before refused() or ended() goes out, so that slots see isActive() as false.
+    if (isOver(state))
+        m_Active = false;
     switch (state) {
     case LinphoneSubscriptionActive:
         // Active may be reported again, so accepted() goes out only on the change; the flag is set
@@ -77,13 +109,11 @@
         }
         break;
     case LinphoneSubscriptionError:
-        m_Active = false;
-        ZU_LOG_INFO << "SIP: the server refused the " << m_EventName.constData() << " subscription to " << m_Resource
-                    << ": " << linphone_reason_to_string(linphone_event_get_reason(event));
+        ZU_LOG_INFO << "SIP: the server refused the " << LogName{m_EventName, m_Resource} << ": "
+                    << linphone_reason_to_string(linphone_event_get_reason(event));
         emit refused();
         break;
     case LinphoneSubscriptionTerminated:
-        m_Active = false;
         emit ended();
         break;
     default:
@@ -94,7 +124,7 @@
 void Subscription::onNotify(LinphoneEvent* event, const QByteArray& body)
 {
     // The library hands over NOTIFYs outside any dialog with an event of its own making.
-    if (!m_Event || event != m_Event)
+    if (!concerns(event, m_Event))
         return;
     // A body of exactly 65536 bytes still passes; one of 65537 is dropped.
     if (body.size() > MaxBody) {
